The longer SQL statements in the employment type tests are hard to read. Some are chopped into adjacent string literals at whatever column the line ran out, so clauses break in the middle and every join depends on a trailing space inside the quotes. In the staff history insert, the values cannot be matched to their columns without counting. The query for the built-in types' DISP_SEQ is also written out twice. Lay out the multi-clause statements in these tests as readable SQL, with the same rows, the same order and the same checks as today.

The SQL in these tests is written as C++ string literals wrapped to the line width, and the wrapping pays no attention to the SQL. In stored(), the first literal ends after WHERE, the second ends after THEN, and the third begins with KUBUN_NO ELSE 6 END. The CASE expression, which is the one part of that query that needs thought, is therefore cut in half. The comment above it explains the ranking, but the reader has to reassemble the expression before checking the comment against it.

The second weakness is the joins. Adjacent literals are concatenated with nothing between them, so each piece has to carry its own trailing space. If the space after WHERE were lost, the text would become WHEREKUBUN_NO > 0 and the statement would fail at run time, not at compile time. All the spaces are present today, so nothing is broken. Still, anyone who touches these statements has to keep watching for a detail that has nothing to do with the test.

The staff history insert is the worst case. It names 21 columns and gives 21 values in five literals, and the value list starts at the end of the fourth. To find out which column receives the single 1 near the end, I have to count to the 18th value and then to the 18th column, which is MYSAGYO_NO. The two placeholders matter most, because the test is about KUBUN_NO, yet the second one sits in the fifth literal while its column name sits in the first.

The clearer idiom is a raw string literal. The project already needs C++20, because TButtons in the list form's header defaults its operator==, so raw strings are certainly available. Inside one I can break lines at clauses and indent subqueries, with no quotes or joining spaces in the way. I use sql as the delimiter, so that a closing parenthesis in the statement cannot be mistaken for the end of the literal and the reader sees at once what the text is.

QStringLiteral stays around each statement. It puts a UTF-16 prefix in front of its argument by literal concatenation, and a raw literal takes part in that like an ordinary one. The Japanese names in the inserts therefore still become QString data in the same way. I see no reason to switch to another way of building a QString, since the rest of the code uses QStringLiteral for such texts.

The text sent to the database does change, but only in white space. SQLite skips line breaks and indentation between tokens, including those before the first keyword and after the last parenthesis. White space would matter only inside a quoted value, so no line break may fall within one. Each quoted text, such as '正社員' or '20260101', stays whole on its line.

For stored(), take a table holding the five built-in types and a type 6 with DISP_SEQ 6. Under the present text, the CASE gives ranks 1 to 5 to the built-in types and 6 to the added one, so the added type comes last. Under the new text the CASE expression stands on one line, followed by DISP_SEQ and KUBUN_NO on lines of their own. The ranks and the tie-breaks are the same, and so is the list that comes back.

For the history insert, take kubun equal to 6. Both the present and the new statement bind 6 to HITO_NO and 6 to KUBUN_NO, and store '20260101', 1 for VALID and 1 for MYSAGYO_NO. In the new layout the column list and the value list are broken at the same points, so the first line of one matches the first line of the other: HITO_NO, YYYYMMDD, VALID, KUBUN_NO against ?, '20260101', 1, ?. The text also becomes a local named addHistory, which leaves the loop as a single call per staff number.

One alternative would be to keep ordinary literals and merely break them at clause boundaries. That would repair the CASE expression, but it would keep the quotes and the trailing spaces on every line, and the history insert would become a tall column of quoted fragments. Another would be to move the statements into the SQL library that Dbunit reads by key. That library holds the program's own statements, and test data does not belong there.

The DISP_SEQ query in the order test is a different matter, since it is one unbroken literal. It appears in full twice, once to remember the built-in values and once to compare them after saving, and the comparison only means something if both texts agree. I give the statement a name, selectBuiltInSeq, and run it in both places. The value read first is still kept in builtInSeq, so the check still compares a reading from before the moves with one taken after the save.

Where a statement stands inside an EXPECT macro today, I move it out into a local first. GoogleTest turns the macro's arguments into text for its failure message, and a raw string with line breaks makes that text unwieldy; some preprocessors also handle that combination badly. A failure in the delete test will then name historyTypes or deletedTypes instead of printing the query. That message text is the one difference a person running the tests could notice, and it appears only on a failure.

The two queries at the end of the delete test get the same treatment. The subquery with ORDER BY HITO_NO matters, because it feeds the history rows to group_concat in staff order. With rows for staff 2, 6 and 7, and type 6 cleared, both forms are expected to give 2,0,7. Indenting the subquery makes it visible that the ordering applies inside it. The count of type 6 rows must still be 0.

The inserts into M_KUBUN gain the most from having one row per line. In the order test the rows 6, 7 and 8 stand under each other, so it is easy to see that each DISP_SEQ equals its number. I leave the column list off, as it is now, because naming the columns would be a separate decision. I also add a sentence to the comment at the top about the layout, so that the next statement with several clauses is written in the same way.

No new test is needed, because the statements are the tests' own and every existing check keeps its expected value. Those checks pin down the result well enough: a lost row, a wrong rank or a swapped KUBUN_NO value in the history would show up in the lists compared with stored() or in the expected 2,0,7. The one thing to check by eye is the history insert, where both lists must still hold 21 entries in the same order as before.

@@ -5,6 +5,8 @@
  * DISP_SEQ order. The tests press the form's buttons and let ModalCloser type entries into
  * whatever dialog opens. Replies to questions come from the fixture's answers list. The form's
  * Entries are then compared with M_KUBUN, read back in the same order as "name/mark" strings.
+ * SQL of more than one clause is laid out over several lines in raw strings; SQLite skips the
+ * line breaks and the indentation between its tokens.
  */
 #include "masters/Confkubun.h"
 #include "masters/Confkubunsub.h"
@@ -24,10 +26,16 @@
         QString error;
         // The CASE ranks numbers 1 to 5 by number and every other type as 6. User types therefore
         // sort by DISP_SEQ, with the number breaking ties, which is the order the form shows.
-        EXPECT_TRUE(rs.Open(QStringLiteral("SELECT KUBUN_NAME, KUBUN_KIGO FROM M_KUBUN WHERE "
-                                           "KUBUN_NO > 0 ORDER BY CASE WHEN KUBUN_NO <= 5 THEN "
-                                           "KUBUN_NO ELSE 6 END, DISP_SEQ, KUBUN_NO"),
-                            error));
+        const QString sql = QStringLiteral(R"sql(
+            SELECT KUBUN_NAME, KUBUN_KIGO
+            FROM M_KUBUN
+            WHERE KUBUN_NO > 0
+            ORDER BY
+                CASE WHEN KUBUN_NO <= 5 THEN KUBUN_NO ELSE 6 END,
+                DISP_SEQ,
+                KUBUN_NO
+        )sql");
+        EXPECT_TRUE(rs.Open(sql, error));
         for (; rs.NotXOF(); rs.MoveNext())
             list << rs.Value(0).toString() + u'/' + rs.Value(1).toString();
         return list;
@@ -187,10 +195,19 @@
 {
     // Adds three user types whose DISP_SEQ equals their number. The built-in types' DISP_SEQ
     // values are kept so the test can show that saving an order leaves them untouched.
-    exec(QStringLiteral("INSERT INTO M_KUBUN VALUES (6, '正社員', '正', 16777215, 6), "
-                        "(7, '嘱託', '嘱', 16777215, 7), (8, '研修', '研', 16777215, 8)"));
-    const QString builtInSeq =
-        value(QStringLiteral("SELECT group_concat(DISP_SEQ) FROM M_KUBUN WHERE KUBUN_NO <= 5"));
+    exec(QStringLiteral(R"sql(
+        INSERT INTO M_KUBUN
+        VALUES
+            (6, '正社員', '正', 16777215, 6),
+            (7, '嘱託', '嘱', 16777215, 7),
+            (8, '研修', '研', 16777215, 8)
+    )sql"));
+    const QString selectBuiltInSeq = QStringLiteral(R"sql(
+        SELECT group_concat(DISP_SEQ)
+        FROM M_KUBUN
+        WHERE KUBUN_NO <= 5
+    )sql");
+    const QString builtInSeq = value(selectBuiltInSeq);
     TconfkubunForm form;
     form.show();
     Ui::TconfkubunForm *ui = form.Form();
@@ -223,9 +240,7 @@
     ui->btnSortSave->click();
     EXPECT_FALSE(ui->btnSortSave->isEnabled());
     EXPECT_EQ(stored(), (builtIn + QStringList{"研修/研", "正社員/正", "嘱託/嘱"}));
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT group_concat(DISP_SEQ) FROM M_KUBUN WHERE KUBUN_NO <= 5")),
-        builtInSeq);
+    EXPECT_EQ(value(selectBuiltInSeq), builtInSeq);
     EXPECT_EQ(ui->GridMain->Row(), 6);
 
     // No closes without storing a later move.
@@ -239,18 +254,42 @@
 
 TEST_F(EmploymentTypes, DeletingATypeClearsItFromTheStaffHistory)
 {
-    exec(QStringLiteral("INSERT INTO M_KUBUN VALUES (6, '正社員', '正', 16777215, 6), "
-                        "(7, '嘱託', '嘱', 16777215, 7)"));
+    exec(QStringLiteral(R"sql(
+        INSERT INTO M_KUBUN
+        VALUES
+            (6, '正社員', '正', 16777215, 6),
+            (7, '嘱託', '嘱', 16777215, 7)
+    )sql"));
+    // The values are broken into lines at the same places as the columns they belong to.
+    const QString addHistory = QStringLiteral(R"sql(
+        INSERT INTO M_HITO_RIREKI (
+            HITO_NO, YYYYMMDD, VALID, KUBUN_NO,
+            YUKYU_LEN, YUKYU_KIN,
+            WEEKWORKHOUR,
+            JIKYU_TIME, JIKYU,
+            SUN_SHIFT_NO, MON_SHIFT_NO, TUE_SHIFT_NO, WED_SHIFT_NO,
+            THU_SHIFT_NO, FRI_SHIFT_NO, SAT_SHIFT_NO,
+            USER_RESTTIME,
+            MYSAGYO_NO,
+            TSUKIBARAI,
+            KEIYAKU_SYMD, KEIYAKU_EYMD
+        ) VALUES (
+            ?, '20260101', 1, ?,
+            0, 0,
+            0,
+            '', '',
+            0, 0, 0, 0,
+            0, 0, 0,
+            '',
+            1,
+            0,
+            '', ''
+        )
+    )sql");
     // Adds one history row each for staff numbers 6, 7 and 2. Both placeholders take the same
     // value, so each row uses the type with its own staff number.
     for (int kubun : {6, 7, 2})
-        exec(QStringLiteral(
-                 "INSERT INTO M_HITO_RIREKI (HITO_NO, YYYYMMDD, VALID, KUBUN_NO, YUKYU_LEN, "
-                 "YUKYU_KIN, WEEKWORKHOUR, JIKYU_TIME, JIKYU, SUN_SHIFT_NO, MON_SHIFT_NO, "
-                 "TUE_SHIFT_NO, WED_SHIFT_NO, THU_SHIFT_NO, FRI_SHIFT_NO, SAT_SHIFT_NO, "
-                 "USER_RESTTIME, MYSAGYO_NO, TSUKIBARAI, KEIYAKU_SYMD, KEIYAKU_EYMD) VALUES (?, "
-                 "'20260101', 1, ?, 0, 0, 0, '', '', 0, 0, 0, 0, 0, 0, 0, '', 1, 0, '', '')"),
-             {kubun, kubun});
+        exec(addHistory, {kubun, kubun});
     TconfkubunForm form;
     form.show();
     Ui::TconfkubunForm *ui = form.Form();
@@ -275,9 +314,19 @@
     EXPECT_EQ(shown(form), builtIn + QStringList{"嘱託/嘱"});
     EXPECT_EQ(ui->GridMain->Row(), 5);
     EXPECT_FALSE(ui->btnDel->isEnabled());
-    EXPECT_EQ(value(QStringLiteral("SELECT group_concat(KUBUN_NO) FROM (SELECT KUBUN_NO FROM "
-                                   "M_HITO_RIREKI ORDER BY HITO_NO)")),
-              QStringLiteral("2,0,7"));
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM M_KUBUN WHERE KUBUN_NO=6")),
-              QStringLiteral("0"));
-}
+    const QString historyTypes = value(QStringLiteral(R"sql(
+        SELECT group_concat(KUBUN_NO)
+        FROM (
+            SELECT KUBUN_NO
+            FROM M_HITO_RIREKI
+            ORDER BY HITO_NO
+        )
+    )sql"));
+    EXPECT_EQ(historyTypes, QStringLiteral("2,0,7"));
+    const QString deletedTypes = value(QStringLiteral(R"sql(
+        SELECT COUNT(*)
+        FROM M_KUBUN
+        WHERE KUBUN_NO = 6
+    )sql"));
+    EXPECT_EQ(deletedTypes, QStringLiteral("0"));
+}
